Every effect that tints its picture, draws it as a white silhouette or blends it additively has to put the Graphics state back by hand at the end of its Draw. The restoring calls are spread over five Draw functions. If a later change adds a return or drops one of those calls, the tint or mode leaks into whatever is drawn next. Rework the drawing code in anim.cpp so that the state is always restored when a Draw finishes with it. The picture on screen, the colours and the order of the Graphics calls must stay as they are today.

The colour, the white rendering mode and the blend mode all live on the shared Graphics object, and they stay set until something changes them. The comment above SetWhite states the resulting rule: each Draw that tints must end with that call. Nothing enforces the rule. Five Draw functions follow it by hand, in Anim_Sprite, Anim_ExplodePop, Anim_Bubble, Anim_Evaporate and Anim_BouncyBit, and three of them must also switch RenderWhite off again.

Today the rule is kept everywhere, so this is not a visible bug. The weakness is how easily it can be broken. Anim_Sprite::Draw has the most to undo. It may turn on additive blending, it sets a tint and it may turn on white rendering, and then it repeats both conditions in reverse to take everything back. A return placed between the two halves, or a mode added to only one of them, would change how the next object is drawn, and the fault would show up far from its cause.

Two effects make such a leak easy to see. Anim_Glob and Anim_Wake set no colour and draw with the current one, as the same comment says. A tint left behind by a fading bubble would therefore make the next glob or wake translucent. That dependence on the current colour is the reason to tie the restore to the block that made the change.

C++ already has the right tool, which is an object whose destructor puts the state back. I want three small classes in the anonymous namespace, one each for the tint, the silhouette mode and the additive blend. A Draw opens the ones it needs, and they close at the end of their block however that block is left. The header does not change, because these classes are of no use outside this file.

I considered a single class that takes a colour and a set of mode flags, and I reject it because of call order. Anim_Sprite::Draw sets the colour before it turns white rendering on, while Anim_Evaporate::Draw turns white rendering on first and sets the colour second. One constructor can offer only one order. With separate objects, the order of the declarations decides the order of the calls, and C++ destroys them in reverse. Both functions already undo their state in exactly the reverse order, so both sequences come out as they are now.

The call order probably makes no difference to the pixels. However, the RenderWhite and RenderAdditive functions of Graphics also call FreshenRenderMode, and that may touch the batch. I do not want to have to argue about this for a rework that promises no visible change. Keeping the sequence identical is cheaper than proving that another sequence is equivalent.

Graphics also offers PushColor and PopColor, which look like a natural fit, but they mean something different. They bring back the colour that was current before the Draw, whereas the present code always leaves opaque white behind. If an effect were entered with some other colour set, the object drawn after it would come out differently from today. The tint class therefore ends at opaque white, and its comment has to say so, because a reader may expect the earlier colour.

It follows that tint objects should not be nested, since the inner one would leave white for the rest of the outer block. Anim_ExplodePop::Draw is the only function here that needs several opacities in one go. It gets one tint object and a member function, Fade, that changes the opacity for the draws that follow. This also avoids extra SetColor calls to white between the glow and the ring, which separate tint objects would introduce.

Take an Anim_Sprite with alpha 1.5, a white color and both additive and renderWhite set. The present lines call RenderAdditive, then SetColor with opacity 1 after the clamp, then RenderWhite(true), and then they draw. Afterwards come RenderWhite(false), SetColor to opaque white and RenderNormal. Under the new lines the three constructors issue the first three calls in that order, and the three destructors issue the last three. With both flags false, only the two SetColor calls remain around the draw, in both versions.

Now take an Anim_ExplodePop with flash 0.8, glowAlpha 0.9 and ringAlpha 0.95. The present lines draw the glow at 0.9 and the ring at 0.95. They then turn white rendering on and draw the glow at 0.72 and the ring at 1, because 2 times 0.8 times 0.95 is 1.52 and std::min cuts it. The new lines pass the same four opacities to SetColor. The silhouette object lives inside the flash block, so white rendering goes off at the closing brace, before the tint returns to white at the end of the function.

Missing Graphics must stay harmless. SetColor already tests the pointer from Gfx(), and the tint class goes through SetColor, so it inherits that test. The two mode classes keep the pointer only when the mode is wanted and a Graphics exists, and their destructors act only on a kept pointer. A false flag and an absent Graphics thus follow the same path and make no calls at all. All three classes should refuse copying, because a copy would restore the state a second time.

Evaporate needs a little care, because its first Center call belongs before any state change. The plain picture is drawn while whiteness is below 1, and only then does the silhouette begin. The two objects are therefore declared after that draw. With whiteness 0.5 and alpha 1, the silhouette is drawn at opacity 0.5 in both versions. In Anim_BouncyBit::Draw, life goes to SetColor unclamped, as it does now, and I leave it that way because clamping is a separate question.

SetWhite and the free function RenderWhite lose their last uses once the five Draw functions are converted, so they should go. If they stayed, the old manual style would remain available beside the new one. The remark about Anim_Glob and Anim_Wake still holds and moves to the tint class. Code elsewhere that creates these effects, such as the lasers and the keyed doors, only constructs and configures them, so it needs no change.

A test should pin down the state after a Draw and not only the picture. With a Graphics installed, it could draw each of the five effects and then check that mColor is opaque white, mRenderWhite is 0 and mBlendMode is 0. An Anim_Sprite with both flags set covers the fullest case, and an Anim_ExplodePop should be checked once with flash above 0 and once with flash at 0. Drawing the same effects without a Graphics should simply do nothing and not crash.

@@ -41,13 +41,57 @@
     if (Graphics* gfx = Gfx()) gfx->SetColor(r, g, b, a);
 }
 
-// The colour stays set on the Graphics, so each Draw that tints ends with this. Anim_Glob and
-// Anim_Wake set no colour and draw with the current one.
-void SetWhite() { SetColor(1.0f, 1.0f, 1.0f, 1.0f); }
-
-void RenderWhite(bool on) {
-    if (Graphics* gfx = Gfx()) gfx->RenderWhite(on);
-}
+// Colour and render modes stay set on the Graphics, so a Draw changes them only through the three
+// scopes below. Each sets its state when declared and puts it back when its block ends. Scopes of
+// one block end in reverse order, so the order of the declarations is the order of the calls.
+
+// The tint of the draws that follow. It ends at opaque white, not at the colour found before it, so
+// a second opacity in the same block is set with Fade and not with a nested scope. Anim_Glob and
+// Anim_Wake open no tint and draw with the current colour.
+class TintScope {
+public:
+    TintScope(float r, float g, float b, float a) { SetColor(r, g, b, a); }
+    // White with this opacity.
+    explicit TintScope(float alpha) { Fade(alpha); }
+    ~TintScope() { SetColor(1.0f, 1.0f, 1.0f, 1.0f); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+    // From here on, white with this opacity.
+    void Fade(float alpha) { SetColor(1.0f, 1.0f, 1.0f, alpha); }
+};
+
+// Pictures drawn as white silhouettes; does nothing when not wanted.
+class SilhouetteScope {
+public:
+    explicit SilhouetteScope(bool wanted) : mGfx(wanted ? Gfx() : nullptr) {
+        if (mGfx) mGfx->RenderWhite(true);
+    }
+    ~SilhouetteScope() {
+        if (mGfx) mGfx->RenderWhite(false);
+    }
+    SilhouetteScope(const SilhouetteScope&) = delete;
+    SilhouetteScope& operator=(const SilhouetteScope&) = delete;
+
+private:
+    Graphics* mGfx;  // null: nothing to put back
+};
+
+// Additive blending, then the normal blend again; does nothing when not wanted.
+class AdditiveScope {
+public:
+    explicit AdditiveScope(bool wanted) : mGfx(wanted ? Gfx() : nullptr) {
+        if (mGfx) mGfx->RenderAdditive();
+    }
+    ~AdditiveScope() {
+        if (mGfx) mGfx->RenderNormal();
+    }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+    Graphics* mGfx;  // null: nothing to put back
+};
 
 // The tile code of the cell holding a world point; 0 outside the grid or
 // without a World.
@@ -124,16 +168,12 @@
 }
 
 void Anim_Sprite::Draw() {
-    Graphics* gfx = Gfx();
-    if (gfx && additive) gfx->RenderAdditive();
+    AdditiveScope blend(additive);
     // Opacity comes from alpha, not color.a. Alpha may start above 1 to hold full opacity for a
     // while: 1.5 with a step of -0.025 stays opaque for about 20 updates.
-    SetColor(color.r, color.g, color.b, std::clamp(alpha, 0.0f, 1.0f));
-    if (renderWhite) RenderWhite(true);
+    TintScope tint(color.r, color.g, color.b, std::clamp(alpha, 0.0f, 1.0f));
+    SilhouetteScope white(renderWhite);
     DrawAt(sprite, position.x, position.y, rotation, scale);
-    if (renderWhite) RenderWhite(false);
-    SetWhite();
-    if (gfx && additive) gfx->RenderNormal();
 }
 
 bool Anim_Sprite::CanDraw() {
@@ -240,21 +280,19 @@
 void Anim_ExplodePop::Draw() {
     Sprite* glow = PopGlow();
     Sprite* ring = PopRing();
-    SetColor(1.0f, 1.0f, 1.0f, glowAlpha);
+    TintScope tint(glowAlpha);
     DrawAt(glow, position.x, position.y, 0.0f, size);
-    SetColor(1.0f, 1.0f, 1.0f, ringAlpha);
+    tint.Fade(ringAlpha);
     DrawAt(ring, position.x, position.y, rotation, growth * size);
     if (flash > 0.0f) {
-        RenderWhite(true);
-        SetColor(1.0f, 1.0f, 1.0f, flash * glowAlpha);
+        SilhouetteScope white(true);
+        tint.Fade(flash * glowAlpha);
         DrawAt(glow, position.x, position.y, 0.0f, size);
         // Doubling keeps the white ring strong at first: flash 0.8 and ring 0.95 give 1.52, cut to
         // 1, while 0.2 and 0.8 give 0.32.
-        SetColor(1.0f, 1.0f, 1.0f, std::min(1.0f, 2.0f * flash * ringAlpha));
+        tint.Fade(std::min(1.0f, 2.0f * flash * ringAlpha));
         DrawAt(ring, position.x, position.y, rotation, growth * size);
-        RenderWhite(false);
-    }
-    SetWhite();
+    }
 }
 
 // ---- Anim_Glob ----
@@ -324,9 +362,8 @@
 void Anim_Bubble::Draw() {
     if (!gBundle_Play) return;
     Sprite* s = StripFrame(gBundle_Play->mBubbleAnim, picture);
-    SetColor(1.0f, 1.0f, 1.0f, alpha);
+    TintScope tint(alpha);
     DrawAt(s, position.x, position.y, 0.0f, size);
-    SetWhite();
 }
 
 // ---- Anim_Evaporate ----
@@ -350,11 +387,9 @@
     // The plain picture lies under the growing white only until the white is full. Drawn any
     // longer, it would show through the fading silhouette.
     if (whiteness < 1.0f) sprite->Center(position);
-    RenderWhite(true);
-    SetColor(1.0f, 1.0f, 1.0f, whiteness * alpha);
+    SilhouetteScope white(true);
+    TintScope tint(whiteness * alpha);
     sprite->Center(position);
-    SetWhite();
-    RenderWhite(false);
 }
 
 // ---- Anim_BouncyBit ----
@@ -411,9 +446,8 @@
 
 void Anim_BouncyBit::Draw() {
     // Life doubles as opacity and drops below 1 only in about the last 7 updates.
-    SetColor(1.0f, 1.0f, 1.0f, life);
+    TintScope tint(life);
     DrawAt(sprite, position.x, position.y, rotation, scale);
-    SetWhite();
 }
 
 // ---- Anim_Wake ----
